Parallax repeats the same decisions in several places. Choosing the x or y component is written out by hand in the tile widening, in the coordinate accessors and where the screen edges are read. The two positions half a tile beyond the screen are each computed twice, once per scrolling direction. The wrap test has four comparisons, which hide the one real difference between the axes: a tile exactly on the limit wraps along x but not along y. Simplify this so that each rule is stated once and that difference is easy to see. Scrolling and wrapping must behave exactly as they do today.

The scrolling code works along one axis at a time, but the choice of axis is spelled out wherever a vector is touched. `widenAlongTheRow`, `coordinate` and `setCoordinate` each have their own conditional between an x and a y member, and `onCreate` has two more for `pointA` and `pointB`. Nothing is wrong with the results. The cost is that a reader has to check each conditional for a swapped component, and a slip in one of them would still compile.

The choice belongs in one small function in the anonymous namespace. I make it a template, `along`, that takes a vector by reference and returns a reference to the chosen component. It has to be a template because `pointA` and `pointB` are `Vec2`, while positions and scales are `Vec3`. It has to return a reference because `setCoordinate` assigns through it and `widenAlongTheRow` multiplies through it. In `coordinate` the vector is const, so the deduced reference is const as well, and the `float` return type copies the value before the local goes away.

A private member function would also work, but it would need a declaration in the class, and `widenAlongTheRow` is a free function that could not call it. Passing the `bool` explicitly follows what `widenAlongTheRow` already does. The line that computes `span` keeps its own conditional, because `screenWidth` and `screenHeight` are two separate floats rather than the components of one vector.

In `onCreate`, `limitPosition` and `originPosition` are built from the same two values, `a - size() / 2` and `b + size() / 2`, with `reverse` deciding which is which. Naming them `low` and `high` shows that the limit and the origin are simply swapped when the direction changes. With `a` at -5, `b` at 5 and a size of 4, the present lines give a limit of -7 and an origin of 7 when `reverse` is false, and the opposite when it is true. The new lines compute -7 and 7 once and assign them in the same way. The switch and its "Select orientation" error stay, since a value outside the two enumerators should still be reported. Computing `low` and `high` ahead of the switch has no side effect in that case.

The wrap test in `moveTile` deserves the most care. It has four comparisons, one for each combination of axis and direction, and they look like plain repetition. They are not quite that: along x the comparisons are `>=` and `<=`, while along y they are `>` and `<`. Folding them into one inclusive or one strict comparison would move the wrap of a tile that lands exactly on the limit, so I have to keep the distinction. I state it as a strict `past` check shared by both axes, plus an equality check that applies along x, with a comment that says so.

Taking the limit of -7 with `reverse` false, a tile at -7 scrolling along x satisfies `c <= limitPosition` today and wraps. Under the new test `past` is false, but the equality holds and `alongX()` is true, so it still wraps. The same tile scrolling along y fails `c < limitPosition` today, and it also fails the new condition. At -7.5 `past` is true, so it wraps along both axes, as it does now.

I considered a signed distance past the limit, compared with zero, which would also remove the branches. It replaces direct comparisons with a subtraction, and then I would have to argue about rounding and infinities. A strict comparison combined with an equality is the same as the inclusive comparison for every float, and a NaN coordinate fails both forms. The equality on floats is therefore deliberate here and not a tolerance check that somebody forgot.

The public interface and the registered fields are not involved, so scene data and callers should notice nothing. A test should pin the boundary: place a tile exactly on the limit for both axes and both values of `reverse`, run one update, and expect a wrap along x and none along y. A second check with a tile slightly beyond the limit should expect a wrap in all four combinations. Checking where a wrapped simple tile re-enters, in both directions, would cover the swap of `low` and `high`.

@@ -19,9 +19,15 @@
 // (about a tenth of a pixel on phones and tablets), so neighbours overlap by a hair.
 constexpr float kSeamOverlap = 1e-3f;
 
+/// The component of a Vec2 or Vec3 along the scrolling axis, to read or to write.
+template <class V>
+auto& along(V& v, bool alongX) {
+  return alongX ? v.x : v.y;
+}
+
 void widenAlongTheRow(engine::SceneObject& tile, float factor, bool alongX) {
   engine::Vec3 scale = tile.transform().localScale();
-  (alongX ? scale.x : scale.y) *= factor;
+  along(scale, alongX) *= factor;
   tile.transform().setLocalScale(scale);
 }
 
@@ -29,12 +35,12 @@
 
 float Parallax::coordinate(const engine::SceneObject& tile) const {
   const engine::Vec3 p = tile.transform().localPosition();
-  return alongX() ? p.x : p.y;
+  return along(p, alongX());
 }
 
 void Parallax::setCoordinate(engine::SceneObject& tile, float c) const {
   engine::Vec3 p = tile.transform().localPosition();
-  (alongX() ? p.x : p.y) = c;
+  along(p, alongX()) = c;
   tile.transform().setLocalPosition(p);
 }
 
@@ -72,13 +78,17 @@
   }
   const float span = alongX() ? screenWidth : screenHeight;
   quantity = static_cast<int>(std::ceil(span / size())) + 1;
-  const float a = alongX() ? pointA.x : pointA.y;
-  const float b = alongX() ? pointB.x : pointB.y;
+  const float a = along(pointA, alongX());
+  const float b = along(pointB, alongX());
+  // Half a tile beyond each edge of the screen: a tile centred there is just out of view.
+  // Tiles leave at one of the two and re-enter at the other.
+  const float low = a - size() / 2;
+  const float high = b + size() / 2;
   switch (parallaxOrientation) {
     case ParallaxOrientation::X:
     case ParallaxOrientation::Y:
-      limitPosition = reverse ? b + size() / 2 : a - size() / 2;
-      originPosition = reverse ? a - size() / 2 : b + size() / 2;
+      limitPosition = reverse ? high : low;
+      originPosition = reverse ? low : high;
       break;
     default:
       engine().log().error("Select orientation");
@@ -142,13 +152,10 @@
   engine::SceneObject* tile = tileAt(i);
   if (!tile) return;
   const float c = coordinate(*tile);
-  bool wraps;
-  if (alongX()) {
-    wraps = reverse ? c >= limitPosition : c <= limitPosition;
-  } else {
-    wraps = reverse ? c > limitPosition : c < limitPosition;
-  }
-  if (wraps) wrapTile(i);
+  const bool past = reverse ? c > limitPosition : c < limitPosition;
+  // A tile exactly on the limit wraps along x; along y it must have gone past it.
+  const bool wrapsOnLimit = alongX() && c == limitPosition;
+  if (past || wrapsOnLimit) wrapTile(i);
   setCoordinate(*tile, coordinate(*tile) + step);
 }
 
